Terminal takes the closing of the pseudo-terminal as the sign that the program has ended. When the program exits but a process it started still holds the terminal open, finish() waits out its whole timeout and returns -1 instead of the exit status. expect() also waits its full time, and type() in the libedit build can wait ten seconds at a prompt that will not come. These calls should go by the end of the program itself, still collecting what it wrote before exiting. Output that a leftover process writes later need not be waited for.

finish() first loops on read_some(0.1) until that returns false or the deadline passes, and only then calls waitpid. read_some returns false when the read on master_ gives nothing or an error, which on Linux happens once the last descriptor of the program's side is closed. That descriptor need not belong to the program. A background process that inherited 0, 1 or 2 keeps the terminal open after the program has exited, so the read loop runs to the deadline. The waitpid loop is then guarded by the same now_s() < end, so it is not entered, w stays 0, and the function falls into the kill branch and returns -1.

Take a Terminal whose program is /bin/bash with the arguments -c and "trap '' HUP; echo done; sleep 100 & exit 3". The trap matters, because otherwise the hangup at the end of the session would probably take sleep down too and close the terminal. With finish(5), the present code reads "done\n", polls for the remaining five seconds, and returns -1 for a program that exited with 3 almost at once. With the new code the shell is found to have ended, one further read of at most about 0.1 seconds brings nothing, and finish() returns 3 with "done\n" on the screen.

expect() has the same dependence. It gives up only when left runs out or read_some returns false, so expect("ready", 30) on that same shell takes 30 seconds to say false. With the new code it says false after roughly a tenth of a second of silence. In type(), the libedit branch waits for the terminal to leave canonical mode, and an ended program will not do that. Once closed_ is set, read_some returns immediately, so that loop even spins without pausing until its ten seconds are over.

What I need is a way to ask whether the program has ended without consuming its status, because expect() and type() may ask long before finish() collects it. waitpid with WNOHANG would reap the process, and the status would then have to be kept in a new member, which means changing the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status for the later waitpid. Since only WEXITED is asked for, a program stopped with SIGSTOP does not count as ended, which matters because tests do stop and continue the program. A failing waitid means there is no such child to wait for, so I treat that as ended as well.

The order of the checks matters. If I read first and asked about the program afterwards, it could write its last line and exit between the two, and that line would be lost. So both loops ask first, then read, and take the program's end as a reason to stop only when it had already ended before a read that added nothing to screen_. Whatever it wrote before its end is then already there to be read, and a long tail is collected over several rounds.

That rule makes an empty read meaningful, which read_some does not support yet: when poll is interrupted by a signal it returns true at once with nothing added. After the program's end, this would look like silence and could cut off the tail. I therefore retry poll after EINTR for the time that is left of timeout_s, so that an interruption no longer passes for an empty wait.

Two limits remain. A leftover process that writes more often than every tenth of a second keeps finish() reading until its deadline, but the exit status is still returned, because waitpid is now called once after the loop whatever the clock says. For the same reason, a program that ends right at the deadline gets its real status instead of being reported as killed. A program that is still running at the deadline is killed and gives -1 as today.

A test should start the shell above, check that finish() returns 3 well inside its timeout, and check that the screen holds "done\n". A second one should check that expect() for a text that does not come returns false quickly on the same shell. The ordinary case, where the terminal closes together with the program, still ends through read_some returning false, so callers that compare finish() with 0 or 1 get the same values.

@@ -23,6 +23,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Whether the child pid has ended (or is no child any more).  Its status
+// stays to be collected by waitpid; a stopped child has not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -93,8 +101,14 @@
 bool Terminal::read_some(double timeout_s) {
   if (closed_) return false;
   struct pollfd p = {master_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(timeout_s * 1000));
-  if (r < 0 && errno == EINTR) return true;
+  // A signal does not cut the wait short: the callers take a wait that
+  // brought nothing for silence.
+  const double end = now_s() + timeout_s;
+  int r = 0;
+  do {
+    const double left = end - now_s();
+    r = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+  } while (r < 0 && errno == EINTR);
   if (r <= 0) return true;
   char buf[65536];
   ssize_t n = read(master_, buf, sizeof buf);
@@ -122,7 +136,12 @@
       return true;
     }
     const double left = end - now_s();
-    if (left <= 0 || !read_some(left < 0.1 ? left : 0.1)) return false;
+    if (left <= 0) return false;
+    // Asked before reading: what the program wrote last is then read too.
+    const bool ended = has_ended(pid_);
+    const std::size_t had = screen_.size();
+    if (!read_some(left < 0.1 ? left : 0.1)) return false;
+    if (ended && screen_.size() == had) return false;
   }
 }
 
@@ -131,7 +150,8 @@
   // The line discipline's settings are those of the program's side.
   const double end = now_s() + 10;
   struct termios t;
-  while (at_prompt && now_s() < end && tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) != 0) {
+  while (at_prompt && !has_ended(pid_) && now_s() < end && tcgetattr(master_, &t) == 0 &&
+         (t.c_lflag & ICANON) != 0) {
     read_some(0.002);
   }
 #else
@@ -155,11 +175,18 @@
 
 int Terminal::finish(double timeout_s) {
   const double end = now_s() + timeout_s;
-  while (now_s() < end && read_some(0.1)) {
+  // The program's end is awaited, not the terminal's: a process it left
+  // behind may hold the terminal open.  Once the program has ended, what
+  // it wrote is read until nothing more comes.
+  while (now_s() < end) {
+    const bool ended = has_ended(pid_);
+    const std::size_t had = screen_.size();
+    const bool open = read_some(0.1);
+    if (ended && (!open || screen_.size() == had)) break;
+    if (!open) usleep(2000);
   }
   int status = 0;
-  pid_t w = 0;
-  while (now_s() < end && (w = waitpid(pid_, &status, WNOHANG)) == 0) usleep(2000);
+  const pid_t w = waitpid(pid_, &status, WNOHANG);
   if (w != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
